When the pinned routes stop matching the checked-in golden file, the failure output often misleads. If the number of cases differs, the comparison stops before it names a single route. If a route did change, the output still claims "the same routes, written differently". Text that is not JSON shows up only as a wrong case count, and a crash of the second process is reported without what it wrote to standard error. Please make these failures say what actually went wrong. Whatever fails today must still fail, and matching routes must still pass.

The purpose of `expectSameRoutes` stands in its own comment: it goes case by case, so that a change names the routes it moved. The pass or fail verdict is right today, but several paths to a failure break that promise. Since someone reads this output to decide whether a change of the generator was deliberate, I treat the wrong or missing explanations as the bug, and I leave the strictness of the comparison as it is.

The first cause is `ASSERT_EQ(got.size(), want.size())`. A failed ASSERT returns from the function, so the loop after it never runs. Take 28 checked-in cases and 27 made ones, with a changed route at index 3. Today the output is just the sizes 27 and 28, and nothing mentions index 3. With the count as an `EXPECT_EQ` and the loop bounded by the smaller size, the same input reports the counts, then the difference at index 3 with both routes, and then that case 27 was not made, together with the label of the checked-in one. The bound matters, because the loop must not index past the shorter array once the sizes may differ.

The second cause is the last check, the `EXPECT_EQ` of the raw texts. It runs after the loop whatever the loop found. If the sizes agree and one route differs, the loop names that case correctly, and then the raw texts differ too, so the reader is also told that these are the same routes, written differently. That is false, and it comes with both complete texts. The message is true only if the parsed cases agreed, so I return before this check when the test already has a failure. No check is lost that way: the test is failed at that point, and if the parsed cases all agree, the raw comparison runs exactly as it does now and still catches spacing and key order.

For that early return I use `::testing::Test::HasFailure()` rather than `got != want`. The loop compares `toObject()` of each element, and an element that is not an object converts to an empty object. Two arrays could therefore differ in such elements without any failure in the loop, and returning on `got != want` would let them pass. Asking whether a failure is recorded cannot hide anything. The leading `::` is needed because the project has its own `vrex::testing` namespace, which would otherwise be found first.

The third cause is the parsing. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so invalid text silently becomes an empty array. If the second process printed a stray line such as `loading` before its JSON, today's result is a size of 0 against 28. With the parse error kept, the failure says which of the two texts is no JSON array, gives the parser's reason and the offset, and mentions the size of the text. I put this in a small function because both texts need it. It uses EXPECT, since an ASSERT cannot be used in a function that returns a value, and it hands back the empty array as before.

An empty `got` needs its own stop. Without one, a parse failure would be followed by 28 messages that each checked-in case was not made, which would bury the real reason. So I assert that `got` is not empty before the counts are compared. This rejects nothing new, because `want` must already hold at least 25 cases and an empty array could never match it. The comment in `goldenFile` speaks of the size check catching an unopened file, and it should now say more generally that `expectSameRoutes` rejects the empty result.

I considered pairing the cases by their `case` and `seed` values instead of by index. That would cope better with a case inserted in the middle, which under index pairing makes the later ones differ as well. It relies on that pair being unique in the table, though, which I would have to check first, and the golden file is written in table order anyway. I keep the index pairing and word the surplus messages by position, so they do not claim that a route is absent when it may only have shifted.

In the second-process test, the exit code check already prints standard error, but the exit status check before it prints nothing extra. A crash stops at the exit status, so whatever the program wrote before dying is lost. Adding `errorString()` and standard error there fixes that. The streamed operands are evaluated only on failure, so reading standard error at both checks does not conflict.

The three existing tests pin the passing path: equal texts parse to equal arrays of equal size, no surplus loop runs, no failure is recorded, and the raw comparison is reached. I add no test for the failure messages themselves. That would mean provoking failures of `expectSameRoutes` on purpose, which is more machinery than these messages justify.

@@ -9,9 +9,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vrex {
 namespace {
@@ -20,29 +24,54 @@
 {
     QFile file(QStringLiteral(VREX_GOLDEN_ROUTES_FILE));
     // An ASSERT cannot be used in a function that returns a value. If the file does not open, the
-    // result is empty and the size check in expectSameRoutes fails as well.
+    // result is empty, which expectSameRoutes rejects as well.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << VREX_GOLDEN_ROUTES_FILE;
     return file.readAll();
+}
+
+// The cases a text holds. Text that is no JSON array fails here, with the parser's reason, and
+// gives an empty array.
+QJsonArray casesIn(const QByteArray& text, const char* origin)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isArray()) << origin << " are no JSON array: " << error.errorString().toStdString()
+                                    << " at offset " << error.offset << " of " << text.size() << " bytes";
+    return document.array();
+}
+
+std::string labelOf(const QJsonObject& routeCase)
+{
+    return routeCase.value(QStringLiteral("case")).toString().toStdString() + ", seed "
+        + routeCase.value(QStringLiteral("seed")).toString().toStdString();
 }
 
 // Case by case, so that a change names the routes it moved.
 void expectSameRoutes(const QByteArray& actual, const QByteArray& expected)
 {
-    // Text that is not valid JSON parses to an empty array, which the size checks below then
-    // catch.
-    const QJsonArray got = QJsonDocument::fromJson(actual).array();
-    const QJsonArray want = QJsonDocument::fromJson(expected).array();
+    const QJsonArray got = casesIn(actual, "the routes made");
+    const QJsonArray want = casesIn(expected, "the checked-in routes");
     // Without a lower bound, two empty arrays would count as equal. The table has 28 cases at
     // present.
     ASSERT_GE(want.size(), 25);
-    ASSERT_EQ(got.size(), want.size());
-    for (qsizetype i = 0; i < want.size(); ++i) {
+    // Naming every checked-in case as not made would only bury the reason.
+    ASSERT_FALSE(got.isEmpty()) << "no routes to compare";
+    // A different count does not end the comparison: the cases both sides have are still named.
+    EXPECT_EQ(got.size(), want.size());
+    const qsizetype shared = std::min(got.size(), want.size());
+    for (qsizetype i = 0; i < shared; ++i) {
         const QJsonObject w = want[i].toObject();
-        EXPECT_EQ(got[i].toObject(), w) << "case " << i << " (" << w.value(QStringLiteral("case")).toString().toStdString()
-                                        << ", seed " << w.value(QStringLiteral("seed")).toString().toStdString()
+        EXPECT_EQ(got[i].toObject(), w) << "case " << i << " (" << labelOf(w)
                                         << ")\n  got  " << QJsonDocument(got[i].toObject()).toJson(QJsonDocument::Compact).toStdString()
                                         << "\n  want " << QJsonDocument(w).toJson(QJsonDocument::Compact).toStdString();
     }
+    // Cases are paired by their place in the table, so the surplus of either side is named by place.
+    for (qsizetype i = shared; i < want.size(); ++i)
+        ADD_FAILURE() << "case " << i << " was not made; the checked-in one is " << labelOf(want[i].toObject());
+    for (qsizetype i = shared; i < got.size(); ++i)
+        ADD_FAILURE() << "case " << i << " is not checked in; the one made is " << labelOf(got[i].toObject());
+    // Where routes differ the texts do too, and the message below would be false.
+    if (::testing::Test::HasFailure()) return;
     // Comparing parsed objects overlooks spacing and the order of keys in the text; this catches
     // both.
     EXPECT_EQ(actual, expected) << "the same routes, written differently";
@@ -70,7 +99,8 @@
     // This also fails when the program could not be started, and errorString() then tells why.
     ASSERT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
     // Checked before the exit code, which means nothing after a crash.
-    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << program.errorString().toStdString() << "\n" << program.readAllStandardError().toStdString();
     ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     // The whole standard output is compared, so the program must print nothing there but the JSON.
     expectSameRoutes(program.readAllStandardOutput(), goldenFile());
